issuedumpmbox spends far more work on printing than the printout needs. Every byte of the dump goes through its own formatted print call, so the default 1024-byte dump makes over a thousand of them and a full 2048-byte dump twice as many. On a terminal, the output also trickles out line by line. Make printing a dump cheap, so that reading regions repeatedly or from scripts is not slowed by formatting. The printed text must stay exactly as it is, character for character, including the rounding up to whole 16-byte lines and the empty output for length 0.

The cost in issuedumpmbox sits in its print loop. For each 16-byte line it calls printf once for the DATA[...] prefix, once for each of the 16 bytes and once for the newline, which makes 18 calls per line. The default length of 1024 gives 64 lines and 1152 calls. The largest dump, 2048 bytes, gives 128 lines and 2304 calls. Each call parses a format string and takes the stdout lock to produce at most a few characters. When stdout is a terminal it is normally line buffered, so there is also about one system call per line.

The text itself is completely regular, and that is what makes a cheaper approach safe. The prefix is DATA[, three hex digits, a closing bracket and a space, which is 10 characters. Each byte is two lower-case hex digits followed by one separator, a space for the first 15 bytes and the newline for the last, which is 48 characters. So every line is exactly 58 characters, and the whole printout has a size known at compile time: 128 lines of 58 characters, or 7424 characters.

I therefore lay out the lines in a character array with a small digit table and hand the result to stdout with one fwrite. A static helper, kvd_dump_line, writes one line and returns the position after it, so the loop only chains lines together. The array is static, like the data buffer next to it, which keeps several kilobytes off the stack and matches how the handler already treats its storage. Its size is derived from KVD_DUMP_BUFFER and the line constants rather than typed as a number.

A smaller step would be to build each line with snprintf and print it once. That cuts the stream calls but still parses a format for every byte, which is most of the work. Giving stdout a larger buffer is worse, because it changes how the rest of the shell's output behaves. The program also has a hexdump helper declared in kvd.h, but its output format is probably different from these DATA lines, and the text here must not change. Formatting the digits directly is simple enough to justify a local helper.

The three-digit offset needs care. The present %03x pads to three digits but would widen for a larger value, whereas the helper always writes exactly three. The highest line offset in a 2048-byte buffer is 0x7f0, so the two agree today. To keep that from breaking silently if the buffer grows, I add a static_assert that KVD_DUMP_BUFFER is at most 0x1000. The existing assertion that whole lines fit the buffer stays, expressed with the named line size.

The loop bounds do not change, so the rounding does not either. Asking for 20 bytes gives lines at offsets 0 and 16 both now and afterwards. The present loop uses 36 printf calls for them, and the new code uses one fwrite of 116 characters. If the second line holds 0x0a followed by 15 zero bytes, both print DATA[010] 0a 00 and so on, ending with 00 directly before the newline. Asking for 0 runs the loop zero times, so the end pointer equals the start and fwrite is given 0 characters, which prints nothing.

The text still goes through stdout, so it keeps its order relative to whatever the shell printed before it and prints after it. The failure branch returns before any of this and is unaffected. One side effect is that the dump reaches the stream in a single call, so anything printed by another thread can no longer land in the middle of it. The event callbacks come from the library's own thread, so that is a small gain rather than a risk.

A test should compare the complete output for lengths 0, 16, 20, 1024 and 2048 against the expected text. It should check that the last byte of a line has no trailing space, that bytes below 0x10 keep their leading zero, and that the final line of the largest dump is labelled 7f0. The data should include values such as 0x00, 0x0a and 0xff, so that both digits of a byte are exercised.

@@ -11,6 +11,10 @@
 #define KVD_DUMP_REGION_DEFAULT 23
 #define KVD_DUMP_LENGTH_DEFAULT 1024
 #define KVD_DUMP_BUFFER 2048
+// One printed line shows 16 bytes. Its text is "DATA[xxx] " (10 characters), then two digits and a
+// space or the newline for each byte.
+#define KVD_DUMP_LINE 16
+#define KVD_DUMP_LINE_TEXT (10 + 3 * KVD_DUMP_LINE)
 
 KVD_HANDLER(persistlinkget)
 {
@@ -54,6 +58,28 @@
     return (int32_t)rc;
 }
 
+// Writes the dump line for the KVD_DUMP_LINE bytes at `bytes` to text:
+// always KVD_DUMP_LINE_TEXT characters, newline included and no NUL.
+// Returns the position after them.
+static char *kvd_dump_line(char *text, uint32_t offset, const uint8_t *bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+
+    memcpy(text, "DATA[", 5);
+    text += 5;
+    *text++ = digits[(offset >> 8) & 0xf];
+    *text++ = digits[(offset >> 4) & 0xf];
+    *text++ = digits[offset & 0xf];
+    *text++ = ']';
+    *text++ = ' ';
+    for (uint32_t i = 0; i < KVD_DUMP_LINE; i++) {
+        *text++ = digits[bytes[i] >> 4];
+        *text++ = digits[bytes[i] & 0xf];
+        *text++ = i < KVD_DUMP_LINE - 1 ? ' ' : '\n';
+    }
+    return text;
+}
+
 // Prints as many 16-byte lines as the length asked for covers. The length
 // the library reports back is not used: whatever it says, the lines stay
 // inside the buffer, since the length asked for is at most its size.
@@ -61,6 +87,9 @@
 {
     // The buffer is static and zeroed before every call.
     static uint8_t buffer[KVD_DUMP_BUFFER];
+    // Room for the text of a full buffer, so the printout goes to stdout in one call.
+    static char text[KVD_DUMP_BUFFER / KVD_DUMP_LINE * KVD_DUMP_LINE_TEXT];
+    char *end = text;
     uint32_t region = KVD_DUMP_REGION_DEFAULT;
     uint32_t offset = 0;
     uint32_t length = KVD_DUMP_LENGTH_DEFAULT;
@@ -92,15 +121,13 @@
         printf("KVD_IssueDumpMBox returned x%x\n", rc);
         return (int32_t)rc;
     }
-    static_assert(KVD_DUMP_BUFFER % 16 == 0, "whole lines fit the buffer");
+    static_assert(KVD_DUMP_BUFFER % KVD_DUMP_LINE == 0, "whole lines fit the buffer");
+    static_assert(KVD_DUMP_BUFFER <= 0x1000, "line offsets fit three hex digits");
     // Lines round up, so asking for 20 bytes prints two lines (32 bytes) and asking for 0 prints
     // none.
-    for (uint32_t line = 0; line < asked && line < KVD_DUMP_BUFFER; line += 16) {
-        printf("DATA[%03x] ", line);
-        for (uint32_t i = 0; i < 16; i++)
-            printf(i < 15 ? "%02x " : "%02x", buffer[line + i]);
-        printf("\n");
-    }
+    for (uint32_t line = 0; line < asked && line < KVD_DUMP_BUFFER; line += KVD_DUMP_LINE)
+        end = kvd_dump_line(end, line, buffer + line);
+    fwrite(text, 1, (size_t)(end - text), stdout);
     return (int32_t)rc;
 }
 
